classifySamples cuts an excluded stretch into several runs wherever a correction zone begins or ends inside it, or where one exclusion zone overlaps or directly follows another. The zones treat all these samples alike, so the extra runs carry no information and every consumer has to walk them. Please return each unbroken excluded stretch as a single run. Which samples are excluded, and which correction zones apply to the others in list order, must stay the same. The run list, and the per-run corrections made from it, may become shorter.

classifySamples collects the points where zones start and end, then walks them in order. At each point it calls emit, which closes the run that began at at, and only then applies the changes of that point to active. The run therefore ends at every event point, whatever the change at that point means for the samples.

That is right while no exclusion zone is active, because a correction zone that starts or ends changes the list in seg.corrections. It is wasteful under an exclusion zone. There emit sets seg.excluded, clears the gathered corrections and stops looking, so two neighbouring excluded runs differ only in begin and end. The cut between them says nothing about the samples.

Take 100 samples at times 0, 1, 2 and so on, an exclusion zone from 10 to 50 as zone 0 and a correction zone from 20 to 30 as zone 1. The end of a zone belongs to it, so the event points are 10, 20, 31 and 51. The present lines give five runs: [0, 10), then [10, 20), [20, 31) and [31, 51), all three excluded, then [51, 100). I want three runs: [0, 10), [10, 51) excluded and [51, 100).

Exclusion zones can also cut each other. With one from 10 to 20 and another from 21 to 30, the first zone's end point and the second zone's start point are both 21. The present code returns [10, 21) and [21, 31), both excluded. No sample between them is free, so one run [10, 31) describes the same samples. Overlapping exclusion zones are the same case, since the count of active ones stays above zero across the points inside the overlap.

The decision at a point needs two facts: whether the samples before it are excluded and whether the samples after it are. If both are, the point is not a boundary and the open run simply continues. In every other case the run has to be closed there. The state after the point must include all changes at that point, otherwise the handover at 21 could look like a moment without any exclusion, depending on the order in which the two zones were registered.

The vector of flags answers neither question directly, because emit has to scan the zones to find an exclusion. I replace it with a small struct, ActiveZones, which holds the number of active exclusion zones and the set of active correction zones. The loop builds the state that follows the point in next, compares excluded() on both states, calls emit only if they are not both excluded, and then moves next into active. Copying the state at each point costs a little, but it keeps the before and after apart and only concerns zones that are active at that moment.

A shorter way would be to let emit extend out.back() when both the last run and the new one are excluded. That gives the same list, but it cuts first and repairs afterwards, and it still scans the zones for each piece it is about to join. I prefer to decide at the point itself, where the meaning of the change is known. Joining the runs in the consumers would be worse: the file calculation, the period indicators and the stored histograms all take their runs from classifySamples, so each would need the same step.

Correction zones must keep being tracked while an exclusion hides them. Suppose the exclusion zone again runs from 10 to 50, but the correction zone runs from 40 to 60. It starts inside the excluded stretch, and the point 40 no longer closes a run, yet the change is still applied to the set. At 51 the exclusion ends, and the next run [51, 61) lists zone 1 exactly as it does now. The excluded part before it becomes one run [10, 51) instead of [10, 40) and [40, 51).

The order of the indices matters too, because the corrections of a run are read in list order and floating-point sums depend on the order of their terms. The present loop pushes the zones by ascending index. A std::set of indices iterates in the same ascending order, so an uncorrected exclusion state aside, seg.corrections holds the same sequence. The exclusion count cannot drop below zero either: a zone's end is registered at its past-the-end sample, which lies after its first sample, so the start has been counted at an earlier point.

I leave runs outside exclusions alone, even if two neighbouring correction zones happen to carry equal values. SampleSegment promises the zones over the run, and joining such runs would name the wrong zone for part of the samples. What callers can notice is a shorter run list, and segmentCorrections sizes its result by that list. Code that pairs the two by position keeps working. Anything that adds rounded subtotals per run could differ in the last digits on excluded stretches, which still has to be checked in the consumers.

A test should pin down the three runs of the first example, the single run [10, 31) for the handover at 21, and the run [51, 61) with zone 1 after a correction zone that starts under the exclusion. It should also compare every sample with the zones' closed intervals, so that the joined runs are shown to cover the range without gaps. The comment at the top of the file speaks of runs that share one set of active zones. That no longer holds for excluded runs, so I reword it with the code.

@@ -1,13 +1,17 @@
 /*
- * Cuts the work range into runs of samples that share one set of active zones, and adds up one
- * band's correction per run. classifySamples binary-searches each zone's first sample and its
+ * Cuts the work range into runs of samples that the zones treat alike, and adds up one band's
+ * correction per run. classifySamples binary-searches each zone's first sample and its
  * past-the-end sample, keeps them as events in an ordered map and walks those points once.
+ * Samples that exclusion zones cover without a break form one run, even where correction zones
+ * begin or end among them or one exclusion zone takes over from another.
  * segmentCorrections then reads the zone indices that those runs hold.
  */
 #include "core/acoustics/ZoneSegments.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace phonotab {
 
@@ -17,6 +21,29 @@
 }
 
 namespace {
+
+// The zones that hold the samples between two neighbouring event points.
+struct ActiveZones {
+    std::size_t exclusions = 0;         // how many exclusion zones are active
+    std::set<std::size_t> corrections;  // active correction zones; ascending, which is list order
+
+    bool excluded() const { return exclusions > 0; }
+
+    // Zone z starts or ends. Correction zones are tracked under an exclusion too, because they
+    // may outlast it.
+    void apply(const RangeSet& ranges, std::size_t z, bool starts) {
+        if (ranges.zone(z).exclusion) {
+            if (starts)
+                ++exclusions;
+            else
+                --exclusions;
+        } else if (starts) {
+            corrections.insert(z);
+        } else {
+            corrections.erase(z);
+        }
+    }
+};
 
 // First t in [0, n] whose time satisfies pred (times never decrease with t).
 template <typename Pred>
@@ -51,32 +78,29 @@
         events[hi].emplace_back(z, false);
     }
     std::vector<SampleSegment> out;
-    std::vector<bool> active(ranges.zoneCount(), false);
+    ActiveZones active;
     std::int64_t at = 0;
-    // Closes the run [at, end). An active exclusion zone clears the corrections gathered before it
-    // and marks the whole run excluded.
+    // Closes the run [at, end). An active exclusion zone marks the whole run excluded and leaves
+    // its corrections empty.
     auto emit = [&](std::int64_t end) {
         if (end <= at) return;
         SampleSegment seg;
         seg.begin = at;
         seg.end = end;
-        for (std::size_t z = 0; z < active.size(); ++z) {
-            if (!active[z]) continue;
-            if (ranges.zone(z).exclusion) {
-                seg.excluded = true;
-                seg.corrections.clear();
-                break;
-            }
-            seg.corrections.push_back(z);
-        }
+        seg.excluded = active.excluded();
+        if (!seg.excluded)
+            seg.corrections.assign(active.corrections.begin(), active.corrections.end());
         out.push_back(std::move(seg));
         at = end;
     };
-    // The run up to each point is emitted before that point's changes apply, and all changes at
-    // one point apply together.
+    // The run up to a point is emitted with the zones active before it, and all changes at one
+    // point apply together. A point with excluded samples on both sides cuts nothing: the open run
+    // goes on.
     for (const auto& [point, changes] : events) {
-        emit(std::min(point, n));
-        for (const auto& [z, starts] : changes) active[z] = starts;
+        ActiveZones next = active;
+        for (const auto& [z, starts] : changes) next.apply(ranges, z, starts);
+        if (!active.excluded() || !next.excluded()) emit(std::min(point, n));
+        active = std::move(next);
     }
     emit(n);
     return out;
